The playfield reports how many random numbers it has drawn, and a recorded game relies on that figure together with its seed to find its first field again. The level tests never look at the figure, so a miscount in generating or reshuffling a level would go unnoticed here and recorded games would replay on the wrong field. The tests should hold the reported count against the real calls of rand() for generating and reshuffling. They should show that rotating, marking and drawing tiles take no random numbers, and that seed plus count lead back to the same level.

The playfield header declares RandomDraws and CountRandomDrawsFromZero. Together with the seed, the first says where in the sequence of random numbers the game stands. The game keeps that figure from just before level 1's field is laid, and a recorded run carries it as the draws to make before that field. A replay therefore depends on the figure being exact.

The level tests already care about the number of rand() calls, but they take it from the seam. In the test that generates levels from real random numbers, the present lines read seams::RandCalls before and after Generate and keep the difference in calls. That is the truth as the test binary sees it. Nothing there asks the playfield what it believes it drew.

A concrete case shows the gap. Suppose RandCalls stands at 500 before Generate and at 620 after it, so calls is 120. If one draw inside Generate bypassed the playfield's counter, RandomDraws would have moved by only 119. The present lines never read RandomDraws, so they cannot object. With both figures compared, the same input gives 119 against 120, and the test fails at that seed and level.

Both figures are running totals, so each comparison needs two start values and two subtractions. I put that into a small helper class, DrawWatch, which remembers both totals when it is constructed. Counted gives the playfield's own figure since then, and Called gives the seam's. Repeating the subtractions in five tests would be noisier, and it would be easy to mix up the two totals in one of them.

The helper has one limit worth a comment: ScriptRand starts the seam's call count again. A watch that spans such a call would subtract a stale start value. I therefore use it only around real random numbers. That suits the purpose as well, because a recorded game lives on real numbers and not on a script.

In the generation test, calls keeps its meaning and its type, so whatever is computed from it later is unaffected. The only new check is that Counted equals Called right after Generate. This loop is the best place for it, because it already goes through many seeds and level numbers.

Reshuffle deserves a test of its own because its cost varies. It tries cells until one is acceptable, with two numbers for each try, and then draws one number for each bonus or one-way tile that is left. A counter that is right for a single try could still be wrong when a cell is turned down and the search goes on.

The grid used for reshuffling holds four such tiles, two bonus and two one-way. If the first cell tried is a plain one, the total is 2 + 4 = 6. If it is the bonus tile at (5, 0), that tile becomes the hole and draws nothing, which gives 2 + 3 = 5. If the given cell (4, 4) comes up first and a plain cell second, the total is 4 + 4 = 8.

I could script those three cases, but the existing scripted style fixes the number of draws in advance. With 200 seeds the search length varies by itself, and the rule still gives a check that does not depend on the seam: once the tiles that were left are taken off, the rest must be an even number of at least 2. I also collect the totals in a std::set and require more than one distinct value, so the loop cannot quietly run the same short search every time.

The other half of the contract is what must not draw. A replay applies the recorded presses and can run without painting anything. If Rotate or MarkUsed took a random number, it would shift the ones that later levels are made of, and if Draw took one, a game watched on the screen and the same game replayed unseen would drift apart. These three calls already have tests with many cases, so I set a watch around the call in each of them and expect 0 from both figures. Checking both matters: a Called above 0 means a real draw, while a Counted above 0 alone means that the counter moves by mistake.

Equal counts are still only a means. What a recorded game needs is that the seed and the figure lead back to the same field, so I add a test that does just that. It seeds the generator, restarts the count, plays through a Generate, a Reshuffle and another Generate, and notes RandomDraws. Then it lays a level 1 field and keeps its words and start cell. After spoiling the grid it seeds again, calls rand() that many times and generates level 1 once more. The grid and the start cell must match.

The same test pins down the restart. It generates a level before CountRandomDrawsFromZero, so the count has something to lose, and then expects RandomDraws to be 0. Without that earlier level, the first round might pass simply because nothing had been drawn yet.

I also replay with one number too few and expect at least one cell to differ. That proves the field really depends on the exact figure, so the match above means something. This step subtracts 1 from an unsigned value, and a count of 0 would wrap round into a practically endless loop. The test therefore uses ASSERT_GT on the noted count first, so a counter stuck at 0 fails at once instead of hanging.

All of this rests on functions that the playfield already offers, so the game itself stays as it is. The header describes the count as belonging to one thread, and the tests stay in the thread they run in. The opening comment of the tests should mention the counting too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The playfield: loading the tile sheet, generating levels from scripted and
-// real random numbers, rotating, marking, reshuffling and drawing tiles.
+// real random numbers, rotating, marking, reshuffling and drawing tiles, and
+// counting the random numbers that this takes.
 #include "Level.h"
 #include "GameHarness.h"
 #include "Seams.h"
@@ -65,6 +66,29 @@
             }
         }
     }
+};
+
+// Holds the playfield's own count of its random numbers against the calls of rand() that the seam
+// sees, both taken from the construction of the watch on. ScriptRand starts the seam's count again,
+// so a watch must not span a call of it.
+class DrawWatch
+{
+  public:
+    // What RandomDraws says was drawn.
+    uint64_t Counted() const
+    {
+        return RandomDraws() - countedBefore;
+    }
+
+    // What was really drawn.
+    uint64_t Called() const
+    {
+        return uint64_t(seams::RandCalls() - calledBefore);
+    }
+
+  private:
+    uint64_t countedBefore = RandomDraws();
+    int calledBefore = seams::RandCalls();
 };
 
 // Checks the layout in both directions, from word to fields and from fields to word. The other
@@ -431,11 +455,13 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << number);
             Mess(level, seed + number);
             srand(seed * 7919 + number);
-            // The random numbers are not scripted here and the counter runs on from level to
-            // level, so only the difference belongs to this call.
-            int before = seams::RandCalls();
+            // The random numbers are not scripted here and both counts run on from level to
+            // level, so only the differences belong to this call.
+            DrawWatch watch;
             level.Generate(number);
-            int calls = seams::RandCalls() - before;
+            int calls = int(watch.Called());
+            // A recorded game finds its first field by this count, so it may not be off by one.
+            EXPECT_EQ(watch.Counted(), watch.Called());
 
             EXPECT_GE(level.m_startCol, 0);
             EXPECT_LE(level.m_startCol, 7);
@@ -576,7 +602,11 @@
             for (int row = 0; row < 6; ++row)
                 expected[col][row] = uint32_t(level.m_cells[col][row]);
         expected[5][2] = Make(c.kind, c.expected, c.state);
+        // Turning a tile must not shift the random numbers that later levels are made of.
+        DrawWatch watch;
         level.Rotate(5, 2, c.clockwise);
+        EXPECT_EQ(watch.Called(), 0u);
+        EXPECT_EQ(watch.Counted(), 0u);
         ExpectGrid(level, expected);
         EXPECT_EQ(level.m_startCol, c.startCol);
     }
@@ -617,7 +647,11 @@
                 for (int row = 0; row < 6; ++row)
                     expected[col][row] = uint32_t(level.m_cells[col][row]);
             expected[6][1] = Make(c.kind, rotation, c.expected);
+            // Marking takes no random numbers either, whatever the tile.
+            DrawWatch watch;
             level.MarkUsed(6, 1);
+            EXPECT_EQ(watch.Called(), 0u);
+            EXPECT_EQ(watch.Counted(), 0u);
             ExpectGrid(level, expected);
         }
     }
@@ -745,6 +779,85 @@
     }
 }
 
+// Reshuffle has no fixed cost: each cell it tries takes two numbers, and each bonus or one-way tile
+// left afterwards takes one. The count has to be right for short and long searches alike.
+TEST_F(LevelTest, ReshuffleCountsEachNumberItDraws)
+{
+    CLevel level;
+    std::set<uint64_t> totals;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ReshuffleGrid(level);
+        srand(seed * 7919);
+        DrawWatch watch;
+        level.Reshuffle(4, 4);
+        const uint64_t counted = watch.Counted();
+        EXPECT_EQ(counted, watch.Called());
+
+        // The grid has two bonus and two one-way tiles. Only a bonus tile can become the hole, and
+        // it then draws nothing.
+        uint64_t turned = 4;
+        turned -= level.m_cells[5][0].kind == TileEmpty;
+        turned -= level.m_cells[0][3].kind == TileEmpty;
+        // What is left are whole pairs of column and row, at least one of them.
+        EXPECT_GE(counted, 2 + turned);
+        EXPECT_EQ((counted - turned) % 2, 0u);
+        totals.insert(counted);
+    }
+    // Otherwise each seed would have run the same search.
+    EXPECT_GT(totals.size(), 1u);
+}
+
+// A recorded game names its seed and the count of numbers drawn before its first field. Drawing
+// that many numbers after the same seed must lead to the same field again.
+TEST_F(LevelTest, SeedAndDrawCountLeadBackToTheSameLevel)
+{
+    CLevel level;
+    for (uint32_t number : {1u, 4u, 6u, 21u}) {
+        SCOPED_TRACE(testing::Message() << "earlier game at level " << number);
+        // Gives the count something to lose when it starts again from zero.
+        level.Generate(number);
+        srand(977 + number);
+        CountRandomDrawsFromZero();
+        EXPECT_EQ(RandomDraws(), 0u);
+
+        // The earlier game, whose numbers come before the field under test.
+        level.Generate(number);
+        level.Reshuffle(3, 2);
+        level.Generate(number + 1);
+        const uint64_t draws = RandomDraws();
+        // Stops here at zero, since one less than that would wrap round below.
+        ASSERT_GT(draws, 0u);
+
+        level.Generate(1);
+        uint32_t field[8][6];
+        for (int col = 0; col < 8; ++col)
+            for (int row = 0; row < 6; ++row)
+                field[col][row] = uint32_t(level.m_cells[col][row]);
+        const int startCol = level.m_startCol, startRow = level.m_startRow;
+
+        auto replay = [&](uint64_t skipped) {
+            Mess(level, number);
+            srand(977 + number);
+            for (uint64_t i = 0; i < skipped; ++i)
+                rand();
+            level.Generate(1);
+        };
+        replay(draws);
+        ExpectGrid(level, field);
+        EXPECT_EQ(level.m_startCol, startCol);
+        EXPECT_EQ(level.m_startRow, startRow);
+
+        // One number short makes another field, so the match above depends on the exact count.
+        replay(draws - 1);
+        int same = 0;
+        for (int col = 0; col < 8; ++col)
+            for (int row = 0; row < 6; ++row)
+                same += uint32_t(level.m_cells[col][row]) == field[col][row];
+        EXPECT_LT(same, 48);
+    }
+}
+
 TEST_F(LevelTest, DrawPicksTheFrameOfEachKindStateAndRotation)
 {
     // Sheet column of each kind when fresh and when visited; used and empty
@@ -775,7 +888,11 @@
         }
         // Wipes the pass before, whose pixels could otherwise make an undrawn cell look right.
         Fill(Background);
+        // A run replayed unseen must meet the same random numbers as one that is shown.
+        DrawWatch watch;
         level.Draw(screen);
+        EXPECT_EQ(watch.Called(), 0u);
+        EXPECT_EQ(watch.Counted(), 0u);
         for (int i = 0; i < 48; ++i) {
             const Tile& t = tiles[(first + i) % tiles.size()];
             SCOPED_TRACE(testing::Message() << harness::KindName(t.kind) << " state " << t.state
